Every refusal in the sweep parser spells out the option name and colon by hand. The range refusals also repeat the "the range ..." wording, and one of them is written out twice. The limit on the number of values is likewise tested and worded separately for single numbers and for ranges. A wording or limit fix therefore has to be made in several places and can easily miss one. Please remove this duplication and simplify the checks that lead to the refusals. Accepted inputs, returned values, message texts and the order of the checks must stay exactly as they are.

The parser reports every problem by throwing a UsageError whose text starts with the option name and a colon. Today each throw builds that prefix itself. There are seven such throws in appendRange, one in strictNumber, one in parseNumberSweep and one in parseNameList. The format is really one rule, but it is written ten times.

The range refusals carry a second layer of repetition. appendRange builds a string named range at its start, before it knows whether anything is wrong, and then joins option, the colon, range and the actual problem in each throw. The useful part of each line, such as "needs a step above 0", sits at the end of that boilerplate. A valid range also pays for a string that nobody reads, which is a small cost but an unnecessary one.

I want one function, refusal, that takes the option and the problem and returns a UsageError. Inside appendRange, a small lambda, rangeRefusal, adds the words "the range" and the item before passing the text on. I make both return the exception instead of throwing it. A helper that throws would hide the control flow: a reader of appendRange would have to know that parts[0] is only reached when there are three parts. With throw rangeRefusal(...) at each site, the exit stays visible to the reader and to the compiler, and no noreturn attribute is needed.

Two of the range refusals have the same text, "spans more decimal places than it can carry". One follows the three calls to scaled, and the other follows the overflow-checked subtraction of s from p. They are one condition in the user's eyes, so I join them into one if. The || operator evaluates from left to right and stops at the first true operand, so the subtraction only runs when s, p and t have all been filled in. That is the same order as now.

Both branches of that joined condition are reachable. For 0:1e19:1 the stop has mantissa 1 and needs nineteen multiplications by ten, which overflows a 64-bit signed integer, so scaled fails. For -9e18:9e18:1 all three values fit, but the difference of 18e18 does not, so the subtraction fails. Under the present lines these inputs reach two different throws with equal text. Under the new lines they reach one throw, and the text is the same.

The limit check is the other duplicate. A single number is refused when values.size() + 1 exceeds kMaxConditions. A range is refused when steps alone reaches kMaxConditions, or when values.size() + steps + 1 exceeds it. The first half of the range test protects the addition in the second half from a huge steps. Comparing steps with the room that is left, kMaxConditions - values.size(), needs no such protection. The subtraction cannot wrap, because both places that add values check the limit first, so the vector never holds more than kMaxConditions values.

I therefore add overCap, which answers whether one value and a given number of values after it no longer fit. A range passes steps and a single number passes 0. I choose this form over passing the total count, because the total would be steps + 1 and that addition is not harmless. The comment above the span says that p is not below s, just as for the doubles. However, two texts that differ only far behind the point can round to the same double. With 0.100000000000000001:0.1:0.000000000000000001 the integer span is -1, and so is steps. Cast to unsigned, that is a huge number, and the range is refused today. Adding 1 first would wrap it to 0 and let the range through. Comparing the cast steps directly keeps the refusal.

Ordinary values show the boundary. The limit is 100000. For 1:100000:1 on its own, steps is 99999 and the vector is empty. The present test compares 100000 with 100000 and accepts, and the new test asks whether 99999 reaches 100000 and also accepts. For 60,1:100000:1 the vector already holds one value. The present sum is 100001, which is refused, and the new test finds that 99999 reaches the remaining 99999, so it refuses too. A further single number after a full list gives overCap(values, 0) with no room left, which is true.

The wording of the limit also exists twice: a range says that it "holds more than" so many values, and a single number says just "more than" so many. overCapText supplies the shared part, and the range puts "holds" in front of it. For --kv, the range 1:200000:1 still gives "--kv: the range 1:200000:1 holds more than 100000 values".

In parseNameList the refusal depends on a flag, known, that a loop over allowed fills in without ever stopping early. std::find states the same question directly, and the comparison is still the exact one of string_view, so letter case still matters. An empty item is refused unless allowed contains an empty name, as before. The text with the braces and the comma-joined list stays where it is, because only this function needs it.

I leave the signatures of strictNumber, parseNumberSweep and parseNameList alone. The conditions and calibration code calls strictNumber with its own option texts, and the fuzz target calls it and parseNumberSweep directly, so they all have to get the same values and exceptions. The new helpers belong in the anonymous namespace, since nothing outside needs them.

Existing tests already cover the ordinary sweeps, such as 0:1:0.1 and the 12001 values of 30:150:0.01. A test for this work should pin down complete message texts, for example "--kv: the range 30:150 is not START:STOP:STEP". It should also cover the limit from both sides, alone and after an earlier item, and both overflow inputs above. The range with the span of -1 deserves a case as well, because it is the one that a careless simplification would change.

@@ -18,6 +18,26 @@
 namespace cli {
 
 namespace {
+
+/// The refusal of `option` because of `problem`; every UsageError of this file is built here.
+/// It is returned rather than thrown, so that the throw stays visible where the check is.
+UsageError refusal(const std::string &option, const std::string &problem)
+{
+    return UsageError(option + ": " + problem);
+}
+
+/// How a refusal names the limit, for single numbers and ranges alike.
+std::string overCapText()
+{
+    return "more than " + std::to_string(kMaxConditions) + " values";
+}
+
+/// Whether one value and `after` more behind it no longer fit into `values`. The difference cannot
+/// wrap: every value is checked here before it is added, so `values` never exceeds the limit.
+bool overCap(const std::vector<double> &values, std::uint64_t after)
+{
+    return after >= kMaxConditions - values.size();
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -130,47 +150,46 @@
 void appendRange(std::string_view item, const std::vector<std::string_view> &parts,
                  const std::string &option, std::vector<double> &values)
 {
-    const std::string range = "the range " + std::string(item);
+    // Puts the range as typed in front of what is wrong with it.
+    const auto rangeRefusal = [&](const std::string &problem) {
+        return refusal(option, "the range " + std::string(item) + " " + problem);
+    };
     if (parts.size() != 3) {
-        throw UsageError(option + ": " + range + " is not START:STOP:STEP");
+        throw rangeRefusal("is not START:STOP:STEP");
     }
     const double start = strictNumber(parts[0], option);
     const double stop = strictNumber(parts[1], option);
     const double step = strictNumber(parts[2], option);
     // Written as !(step > 0) so a NaN step is refused as well.
     if (!(step > 0)) {
-        throw UsageError(option + ": " + range + " needs a step above 0");
+        throw rangeRefusal("needs a step above 0");
     }
     if (stop < start) {
-        throw UsageError(option + ": " + range + " ends below its start");
+        throw rangeRefusal("ends below its start");
     }
     Decimal d[3];
     for (int k = 0; k < 3; ++k) {
         if (!exactDecimal(parts[static_cast<std::size_t>(k)], d[k])) {
-            throw UsageError(option + ": " + range + " has more digits than a range can carry");
+            throw rangeRefusal("has more digits than a range can carry");
         }
     }
     // All three are scaled to the smallest exponent, making them integers in units of 10^common.
     // Example 0:1:0.1: common is -1, s = 0, p = 10, t = 1, span 10, so 10 steps.
     const int common = std::min({d[0].exponent, d[1].exponent, d[2].exponent});
-    std::int64_t s = 0, p = 0, t = 0;
+    // p >= s and t > 0 hold exactly as they do for the doubles read above.
+    std::int64_t s = 0, p = 0, t = 0, span = 0;
     if (!scaled(d[0].mantissa, d[0].exponent - common, s) ||
         !scaled(d[1].mantissa, d[1].exponent - common, p) ||
-        !scaled(d[2].mantissa, d[2].exponent - common, t)) {
-        throw UsageError(option + ": " + range + " spans more decimal places than it can carry");
-    }
-    // p >= s and t > 0 hold exactly as they do for the doubles read above.
-    std::int64_t span = 0;
-    if (__builtin_sub_overflow(p, s, &span)) {
-        throw UsageError(option + ": " + range + " spans more decimal places than it can carry");
+        !scaled(d[2].mantissa, d[2].exponent - common, t) ||
+        __builtin_sub_overflow(p, s, &span)) {
+        throw rangeRefusal("spans more decimal places than it can carry");
     }
     // Integer division drops a partial step: 0:1:0.3 gives span 10, t 3, steps 3, so the values 0,
     // 0.3, 0.6, 0.9 with 1 left out.
     const std::int64_t steps = span / t;
-    if (static_cast<std::uint64_t>(steps) >= kMaxConditions ||
-        values.size() + static_cast<std::size_t>(steps) + 1 > kMaxConditions) {
-        throw UsageError(option + ": " + range + " holds more than " +
-                         std::to_string(kMaxConditions) + " values");
+    // The start is the one value, the steps are those after it.
+    if (overCap(values, static_cast<std::uint64_t>(steps))) {
+        throw rangeRefusal("holds " + overCapText());
     }
     // The start is pushed as parsed; each later value is read from the text of its exact integer
     // and exponent, such as "3e-1", so it is the double nearest that decimal. Since k*t never
@@ -190,7 +209,7 @@
 {
     double value = 0;
     if (!calc::parseNumberField(text, value)) {
-        throw UsageError(option + ": '" + std::string(trimmed(text)) + "' is not a number");
+        throw refusal(option, "'" + std::string(trimmed(text)) + "' is not a number");
     }
     return value;
 }
@@ -203,9 +222,8 @@
     for (std::string_view item : split(text, ',')) {
         const std::vector<std::string_view> parts = split(item, ':');
         if (parts.size() == 1) {
-            if (values.size() + 1 > kMaxConditions) {
-                throw UsageError(option + ": more than " + std::to_string(kMaxConditions) +
-                                 " values");
+            if (overCap(values, 0)) {
+                throw refusal(option, overCapText());
             }
             values.push_back(strictNumber(item, option));
         } else {
@@ -222,17 +240,13 @@
     // Names must match an allowed one exactly, letter case included; duplicates are kept in the
     // order typed.
     for (std::string_view item : split(text, ',')) {
-        bool known = false;
-        for (std::string_view name : allowed) {
-            known = known || item == name;
-        }
-        if (!known) {
+        if (std::find(allowed.begin(), allowed.end(), item) == allowed.end()) {
             // Worded as the option parser words a value outside its set.
             std::string list;
             for (std::string_view name : allowed) {
                 list += (list.empty() ? "" : ",") + std::string(name);
             }
-            throw UsageError(option + ": " + std::string(item) + " not in {" + list + "}");
+            throw refusal(option, std::string(item) + " not in {" + list + "}");
         }
         names.emplace_back(item);
     }
